The main window reads the serial port on its GUI thread at every timer tick, so that read has to be quick. These tests check only what reads return, not what they cost. A read that paused on a quiet or vanished line, or that handed over a backlog in tiny pieces, could slow the window with the tests still passing. Make the simulated-instrument tests catch those three cases, with limits loose enough for a busy machine. The main window test should also stop wasting a timer period polling before the simulator has sent its shots.

The path that matters here is the read that runs once per timer tick. MainWindow::kTimerPeriodMs is 20, so the program makes about 50 reads a second, and they run on the GUI thread. Time spent inside such a read is time in which the window neither repaints nor takes input. The serial link's own contract says that reads never wait, yet nothing in the lines I am changing checks that promise.

The nearest thing today is the vanished-instrument test. It makes five reads into a 200-byte buffer and expects each to return 0. A read that waits and then gives up also returns 0, so the check cannot tell a prompt empty answer from a slow one. The main window test polls in real time, but its deadline is one second and it sends only two shots, so it tolerates a good deal of waiting too.

The production code is not mine to change here, and I have no evidence that it is slow. What is missing is a guard on its speed, so the useful work is to make these tests sensitive to the cost of a poll. A pseudo-terminal with a real clock is the right place for that, because a wait caused by the terminal settings would not show up against a fake port.

For the quiet line I time a whole second's worth of polls together. The number of polls comes from the timer period, 1000 / 20 = 50, so it follows the window if the period ever changes. Timing a single read against a tight limit would be fragile, because one unlucky scheduling pause on a loaded machine could fail it. Adding up 50 reads makes a systematic wait large, while a single pause stays small beside it.

The limit is 1000 ms for the 50 reads. The shortest timed wait that termios offers through VTIME is a tenth of a second. If the port were set up with that wait, the five reads in the present vanished-instrument loop would at worst take about 500 ms, return 0 each time and pass. Under the new check on a quiet line, 50 such reads take about 5000 ms and fail clearly. Reads that return at once should use only a tiny part of the second, which leaves a wide margin on both sides.

The same measurement suits the vanished instrument, so I put it in a fixture helper, TimeEmptyReadsMs, which still expects 0 from each read and names the read that broke the rule. The vanished test therefore keeps its old check, now over 50 reads instead of five, and gains the time limit. The write that must return 0 and the check that the link is still open stay as they are. The helper takes its times from clock_.NowMs(), which never goes backwards, so a change of the wall clock cannot disturb the result.

The other cost is how much one read takes. Bytes can pile up while the GUI thread is busy, for instance during the pause before a shot's sound, and a read that took a byte or two at a time would need many ticks to catch up. I send 40 readings of seven digits each. With carriage return and line feed that is 9 bytes per reading and 360 bytes in all, more than one 200-byte buffer holds, so at least two reads are needed and the order across reads is checked as well.

For that backlog I count polls instead of milliseconds. The loop sleeps one timer period after each read and stops after 50 polls or when all 360 bytes are in. A read that gave one byte at a time would have brought 50 of the 360 bytes by then, and the comparison of received with expected text fails. A read that fills the buffer needs only a few polls. If the machine is slow, the sleeps grow longer but the allowance of 50 polls does not shrink, so load alone should not fail the test.

I considered demanding that the backlog arrive in exactly two reads, and I reject that. WaitUntilSent says that the simulator has put its output on the line, but the kernel may still be moving bytes to the other end of the pseudo-terminal when the first read happens. A read may then return less than a full buffer for reasons that have nothing to do with the program. The limit of 50 polls catches the slow behaviour without depending on that timing.

In the main window test the shots are handed to a background thread, and the first tick probably runs before they are on the line. That tick finds nothing and the loop then sleeps 20 ms. Waiting with WaitUntilSent before the loop avoids this, and it reports the simulator's line error if the output never leaves. I start the wait after the deadline is computed, so the one-second allowance still covers sending and decoding together and the check is not loosened. The loop stays, since the bytes may still take a moment to become readable.

The remaining risk is a false failure on a very slow machine, and the margins above are chosen against that. The 500 ms allowed for sending two shots and the 1000 ms for the backlog are limits, not sleeps, so they cost nothing when things go well. The backlog test also reads soon after sending, well inside the two seconds after which the simulator drops unread output by default. The only include I need is cstdint, which the existing use of std::uint8_t already called for.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +24,14 @@
 
 using std::chrono::milliseconds;
 
+using ReadBuffer = std::array<std::uint8_t, 200>;
+
+// The reads that the main window's timer makes in one second, on the GUI thread.
+constexpr int kPollsPerSecond = 1000 / MainWindow::kTimerPeriodMs;
+// More than that many reads take together when none of them waits, even on a busy machine. The
+// shortest wait termios can give a read is 100 ms, which would add up to several times this.
+constexpr std::int64_t kWaitFreeMs = 1000;
+
 // Fixture for tests that need a simulated instrument behind a real serial link; instrument_ and
 // link_ stay null until a test calls StartInstrument.
 class SimulatedInstrumentTest : public ::testing::Test {
@@ -39,6 +48,17 @@
     // that the tests later hand to AppState.
     link_ = OpenSerialLink(platform_, instrument_->device_path());
     ASSERT_TRUE(link_->open) << link_->error.text;
+  }
+
+  // Makes one second's worth of polls in a row, each of which must bring nothing, and returns the
+  // milliseconds they took together.
+  std::int64_t TimeEmptyReadsMs() {
+    ReadBuffer buffer{};
+    const std::int64_t start = clock_.NowMs();
+    for (int poll = 0; poll < kPollsPerSecond; ++poll) {
+      EXPECT_EQ(SerialRead(link_.get(), buffer), 0) << "poll " << poll;
+    }
+    return clock_.NowMs() - start;
   }
 
   posix::PosixSerialPlatform platform_;
@@ -68,6 +88,8 @@
   // Real-time polling: each tick lets the window read the port, then the loop sleeps one timer
   // period, until both shots are in the series or one second has passed.
   const auto deadline = std::chrono::steady_clock::now() + milliseconds(1000);
+  // With both shots on the line first, no timer period is spent on a tick that comes too early.
+  ASSERT_TRUE(instrument_->WaitUntilSent(milliseconds(500))) << instrument_->LineError();
   while (state.series.count() < 2 && std::chrono::steady_clock::now() < deadline) {
     window.Tick(MainWindow::kTimerId);
     clock_.SleepMs(MainWindow::kTimerPeriodMs);
@@ -81,14 +103,45 @@
   EXPECT_EQ(store.values.count("FPS"), 1u);
 }
 
+// Between shots nearly every poll finds the line quiet; none of them may hold up the GUI thread.
+TEST_F(SimulatedInstrumentTest, PollsOfAQuietLineDoNotWait) {
+  StartInstrument();
+  EXPECT_LT(TimeEmptyReadsMs(), kWaitFreeMs);
+  CloseSerialLink(link_);
+}
+
+// Readings pile up in the port while the GUI thread is busy. A poll has to take many bytes at
+// once to catch up: one byte per poll would bring only 50 of these 360 in a second.
+TEST_F(SimulatedInstrumentTest, BacklogIsTakenWithinOneSecondOfPolls) {
+  StartInstrument();
+  std::string expected;
+  for (std::uint64_t ticks = 1000; ticks < 1040; ++ticks) {
+    const sim::Reading reading = *sim::ReadingForCount(ticks, 7);
+    instrument_->SendShot(reading);
+    expected += sim::ReadingText(reading);
+  }
+  ASSERT_TRUE(instrument_->WaitUntilSent(milliseconds(1000))) << instrument_->LineError();
+
+  // Polls are counted, not timed, so that a slow machine gets as many of them as a fast one.
+  ReadBuffer buffer{};
+  std::string received;
+  for (int poll = 0; poll < kPollsPerSecond && received.size() < expected.size(); ++poll) {
+    const int count = SerialRead(link_.get(), buffer);
+    received.append(buffer.begin(), buffer.begin() + count);
+    clock_.SleepMs(MainWindow::kTimerPeriodMs);
+  }
+  EXPECT_EQ(received, expected);
+  CloseSerialLink(link_);
+}
+
 // Once the simulator stops, the other end of the pseudo-terminal is gone. The test expects every
 // read and the write to return 0 while the link still reports itself open.
 TEST_F(SimulatedInstrumentTest, InstrumentThatVanishesLeavesReadsEmpty) {
   StartInstrument();
   instrument_->Stop();
-  std::array<std::uint8_t, 200> buffer{};
-  // Five reads in a row show that the empty result repeats and is not a single miss.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(SerialRead(link_.get(), buffer), 0);
+  // A second's worth of polls shows that the empty result repeats and is not a single miss, and
+  // that a dead line does not hold up the timer either.
+  EXPECT_LT(TimeEmptyReadsMs(), kWaitFreeMs);
   EXPECT_EQ(SerialWrite(link_.get(), "p"), 0);
   EXPECT_TRUE(link_->open);
   CloseSerialLink(link_);
